The SDL backend takes input from the mouse, keyboard and touch, but a connected game controller does nothing, so a player holding one cannot steer a menu or the game. I want controllers to work through the key names the game already reads. The D-pad and left stick should act as "Left", "Right", "Up" and "Down", A and Start as "Return", B as "Escape", X as "Space", and the Back button as "Back". Controllers may be plugged in or pulled out while the game runs, without leaving a key stuck. If controller support cannot start, one warning is enough and the game still opens.

The event loop in PollInput turns SDL_KEYDOWN and SDL_KEYUP into input.KeyDown and input.KeyUp with the name from KeyName, and goes on to text input. Nothing there deals with a controller's buttons, sticks or connection. Open finishes by starting sound and returning true, without asking SDL for its game controller subsystem. SDL delivers controller button and axis events only for a controller that has been opened, so handling the events alone would not be enough.

The first decision is how the game should see a controller. InputState has mouse buttons, named keys, touches and typed text, but no field for a controller, and its header belongs to the rest of the engine. The key names are plain strings, and names such as "Escape", "Back", "Space" and "Return" are already the common vocabulary of the backends and input scripts. Translating a controller into those names needs no new interface, and any game code that reads these keys responds to it at once.

The alternative is a separate set of names, such as one for each controller button. That would keep the devices apart, but no existing game code would know those names, so plugging in a controller would still have no effect until each menu was changed. I prefer the shared names. Buttons with no obvious counterpart, such as the shoulder buttons, give an empty name from PadButtonKey and are ignored.

The cost of shared names is that several things can hold one key. A and Start both mean "Return", the D-pad and the stick both mean the arrows, and two controllers can be connected. If each release went straight to KeyUp, letting go of the D-pad would end "Left" while the stick still pointed left. I therefore keep a list of holds, each made of the controller's instance id, the source on it and the key. HoldKey reports a key down when its first hold appears and up when its last one goes.

For example, the player presses D-pad left and then pushes the stick to -20000 on the horizontal axis. Today neither reaches the input state. With the holds, the D-pad press calls KeyDown("Left") and the stick adds a second hold without another call. Releasing the D-pad removes one hold silently, and when the stick returns to 0 the second hold goes and KeyUp("Left") is called once.

The keyboard stays outside this list, and its two cases keep their present code. The consequence is that if somebody holds the left arrow key and D-pad left together, releasing either one reports "Left" as up. Bringing the keyboard into the holds would change how its releases are handled, for example when a key-up arrives without a matching key-down. That is a larger risk than this rare overlap justifies.

The stick needs a threshold, because an axis reports a range from -32768 to 32767 and rarely rests at exactly 0. A single threshold would make the key flicker when the stick hovers around it. I use two: a direction starts at 16000 and ends at 12000 or below. Between those two values the direction keeps whatever state it had.

Take the horizontal axis moving through 9000, 17000, 14000 and 11000. At 9000 nothing happens, and at 17000 KeyDown("Right") is called. At 14000 the key stays down because the value is between the limits, and at 11000 KeyUp("Right") is called. The opposite direction is tested with the negated value, so a swing from 20000 to -20000 inside one event releases "Right" and presses "Left". On the vertical axis SDL counts downwards as positive, so a negative value means "Up".

I considered reading the state of each controller once per frame and comparing it with the previous frame. That would need less bookkeeping, but a tap that starts and ends between two polls would vanish. Following the events keeps such a tap, since both its press and its release reach the input state, in the same way as a quick tap on the keyboard does.

Connection is handled by events too. SDL sends SDL_CONTROLLERDEVICEADDED for controllers present when the subsystem starts as well as for later ones, so Open needs no enumeration of its own. The which field of that event is a device index, while in the removal, button and axis events it is an instance id, and mixing them up is an easy mistake, so a comment marks the difference. SDL also counts how often a controller is opened, so OpenPad skips a device that is open already. A controller that cannot be opened gives a warning and is left out.

Removal must not leave a key down. A player may pull the cable while holding a direction, and I do not want to rely on SDL sending the releases first. ClosePad releases every hold that belongs to that instance id through HoldKey, so a key that another controller also holds stays down. It iterates over a copy because HoldKey erases from the list. Afterwards it closes the handle and forgets it. If SDL did send the releases earlier, no holds remain and the loop does nothing.

Starting the subsystem should not decide whether the game opens. I call SDL_InitSubSystem at the end of Open, after the sound device, and log one warning if it fails. This follows the treatment of sound, which the neighbouring comment describes as not needed to play. Adding the flag to the main SDL initialisation would turn a missing controller driver into a failure to open the window, which is a poor trade for an optional device.

The destructor has to close the handles that are still open while SDL is running. I do this beside the cursor, before the renderer and the window are destroyed. No key releases are sent at that point, because there is no input state to write to and the backend is going away. Focus probably needs nothing extra: as far as I know, SDL by default holds back new controller presses for a window without focus but still lets releases through, and that should be checked with a real device.

A test can push controller events with SDL_PushEvent and then call PollInput, since the holds depend only on the ids in the events. It should pin down the D-pad and stick overlap with its single release, the four stick values above, and a removal event while "Return" is held, which must call KeyUp. An ignored button such as a shoulder button should leave the key sets empty. Opening and closing a real handle still needs a manual check with a controller plugged in before the start and again during play.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -62,6 +63,30 @@
     default: return -1;
   }
 }
+
+// A stick's axis runs from -32768 to 32767. A direction starts at the first value and ends at the
+// second, so a stick held near one of them does not flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+// Stands for the left stick where a controller's buttons are given by their numbers.
+constexpr int kStickSource = -1;
+
+// The key a controller button stands for, so a game that reads keys can be played with it. Other
+// buttons give "".
+std::string PadButtonKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Right";
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "Up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Down";
+    case SDL_CONTROLLER_BUTTON_A: return "Return";
+    case SDL_CONTROLLER_BUTTON_START: return "Return";
+    case SDL_CONTROLLER_BUTTON_B: return "Escape";
+    case SDL_CONTROLLER_BUTTON_X: return "Space";
+    case SDL_CONTROLLER_BUTTON_BACK: return "Back";
+    default: return "";
+  }
+}
 }  // namespace
 
 // Screen and UrlOpener are given this object's address, so it must stay in place while it is
@@ -74,6 +99,15 @@
   bool audioOpened = false;
   SDL_Cursor* cursor = nullptr;
   long long cursorVersion = -1;
+  // A key held down by one button, or by the left stick, of one controller.
+  struct PadHold {
+    SDL_JoystickID pad;
+    int source;
+    std::string key;
+    bool operator==(const PadHold&) const = default;
+  };
+  std::vector<SDL_GameController*> pads;
+  std::vector<PadHold> padHolds;
 
   void ApplyFullscreen(bool fullscreen) override {
     // The desktop kind of fullscreen covers the screen at its present resolution instead of
@@ -145,6 +179,60 @@
     cursor = made;
   }
 
+  void OpenPad(int deviceIndex) {
+    // SDL counts how often a controller is opened, so one that is open already is left alone.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
+      pads.push_back(pad);
+    } else {
+      Log::Warning(std::string("cannot open the controller: ") + SDL_GetError());
+    }
+  }
+
+  // Releases what the controller still holds, as it may be unplugged with a button down.
+  void ClosePad(InputState& input, SDL_JoystickID id) {
+    // A copy, because HoldKey() erases from the list.
+    const std::vector<PadHold> held = padHolds;
+    for (const PadHold& hold : held) {
+      if (hold.pad == id) HoldKey(input, hold, false);
+    }
+    auto it = std::find(pads.begin(), pads.end(), SDL_GameControllerFromInstanceID(id));
+    if (it == pads.end()) return;
+    SDL_GameControllerClose(*it);
+    pads.erase(it);
+  }
+
+  // Buttons, sticks and controllers can share a key: it goes down with the first hold and up with
+  // the last.
+  void HoldKey(InputState& input, const PadHold& hold, bool down) {
+    auto it = std::find(padHolds.begin(), padHolds.end(), hold);
+    if (down == (it != padHolds.end())) return;
+    if (!down) padHolds.erase(it);
+    const bool shared =
+        std::any_of(padHolds.begin(), padHolds.end(), [&](const PadHold& other) { return other.key == hold.key; });
+    if (down) padHolds.push_back(hold);
+    if (shared) return;
+    if (down) {
+      input.KeyDown(hold.key);
+    } else {
+      input.KeyUp(hold.key);
+    }
+  }
+
+  // The left stick acts as the arrow keys; other axes are ignored.
+  void MoveStick(InputState& input, const SDL_ControllerAxisEvent& event) {
+    const bool horizontal = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    auto steer = [&](const char* key, int amount) {
+      if (amount >= kStickPress) HoldKey(input, {event.which, kStickSource, key}, true);
+      if (amount <= kStickRelease) HoldKey(input, {event.which, kStickSource, key}, false);
+    };
+    // SDL's vertical axis grows downwards.
+    const int value = event.value;
+    steer(horizontal ? "Left" : "Up", -value);
+    steer(horizontal ? "Right" : "Down", value);
+  }
+
   // SDL starts the desktop's opener directly with the address as its argument: no shell.
   bool OpenUrl(const std::string& url) override {
     if (SDL_OpenURL(url.c_str()) == 0) return true;
@@ -163,6 +251,7 @@
   if (UrlOpener::CurrentHandler() == _impl.get()) UrlOpener::SetHandler(nullptr);
   _impl->context.reset();
   if (_impl->cursor) SDL_FreeCursor(_impl->cursor);
+  for (SDL_GameController* pad : _impl->pads) SDL_GameControllerClose(pad);
   if (_impl->renderer) SDL_DestroyRenderer(_impl->renderer);
   if (_impl->window) SDL_DestroyWindow(_impl->window);
   // Comes before SDL_Quit() because closing SdlAudioDevice still calls the mixer and SDL.
@@ -224,6 +313,11 @@
   // Sound is not needed to play: without a device the game runs silent (one warning).
   AudioDevice::Use(SdlAudioDevice::OpenOrSilent());
   _impl->audioOpened = true;
+  // Controllers are not needed either. SDL announces those already connected as events, so
+  // PollInput() opens them like the ones plugged in later.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    Log::Warning(std::string("no controller support: ") + SDL_GetError());
+  }
   return true;
 }
 
@@ -287,6 +381,23 @@
         break;
       case SDL_KEYUP:
         input.KeyUp(KeyName(event.key.keysym.sym));
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Here `which` is a device index; in the other controller events it is the instance id.
+        _impl->OpenPad(event.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        _impl->ClosePad(input, event.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        const std::string key = PadButtonKey(event.cbutton.button);
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        if (!key.empty()) _impl->HoldKey(input, {event.cbutton.which, event.cbutton.button, key}, down);
+        break;
+      }
+      case SDL_CONTROLLERAXISMOTION:
+        _impl->MoveStick(input, event.caxis);
         break;
       case SDL_TEXTINPUT:
         input.typedText += event.text.text;
